The agreement tests compare each pair of observations in one order only. A mistake that treats the first and second observer differently, such as taking the common time from one of them, could therefore go unnoticed, although it would change the figures depending on which file is opened first. Please have the tests check that exchanging the observers leaves every agreement figure and mark the same, swaps the totals and left-out counts, and keeps the first observation's spelling. Include a hand-worked pair of unequal lengths covering intervals, counts and durations, and the copied text and CSV.

The agreement figures are symmetric by nature. If two observers agree on three of four intervals, they do so whichever of them is named first, and the same holds for scored and unscored agreement, for kappa, and for a ratio of the smaller to the larger count. The parts that do depend on the order are few: each observer's own total, the counts in the left-out notes, and the spelling of a behaviour, which follows the first observation.

The present checks do not use this. In the frequency and duration tests, `compare(a.input(), b.input())` runs once, and the result is held against one expected list. Nothing there asks for `compare(b.input(), a.input())`. Each hand-worked case therefore exercises one side of the calculation, and a slip on the other side shows up only if some other case happens to reach it.

The likeliest slip of this kind concerns the common time. An implementation that took the limit from the second observation, instead of from the shorter one, would be right whenever the second observation is the shorter. It would be wrong as soon as the files are opened the other way round. To a user this would look like two different agreement figures for the same pair of observations, which undermines the purpose of the report.

One option is to double the data rows, so that each case appears again with its columns exchanged. That would make the tables much longer, and every expected value would stand in two places that have to be kept in step. I prefer to derive the reverse expectation from the report already checked. The hand-worked values still anchor the forward direction, and the reverse direction only has to match them.

For this I want a helper, `figures`, that turns a report into a list of text lines. Each row gives its behaviour, subject, units and two totals, followed by the name, units and spoken text of each measure. Using `accessibleText()` instead of `text()` matters, because the spoken text also says when a value is below the minimum. The reverse comparison then covers the marking as well as the rounded figure.

The helper takes a flag that writes the two totals in the opposite order. Calling it with that flag on the reversed report must give exactly the lines of the forward report. The behaviour name is trimmed and case-folded in these lines, since the reversed report rightly uses the other observer's spelling. Comparing the raw names would fail in the matching test for a reason that has nothing to do with the figures.

The notes need their own treatment. A left-out note carries a count for each observation, and its noun goes with the first count, so exchanging the counts can change singular to plural. For the new pair, "2 intervals of the first observation, 1 of the second" has to become "1 interval of the first observation, 2 of the second". `countsExchanged` does this with a regular expression and passes any note without such counts through unchanged. A count of 0 takes the plural, as English requires.

In the composite test I compare the figures but not the notes. The behaviour there is spelled "Off Task" in one observation and "off task" in the other, and a note that starts with the name would probably differ in capitals after the exchange. The interval, frequency and duration tests can compare their notes too, because both observers should use the same name there, which the builder calls visible beside the checks support for at least the counts.

A derived check alone is not quite enough, since it relies on helpers that could themselves be wrong. So I also want one pair whose values are written out by hand for both orders. The longer observation has 6 intervals of 10 seconds and runs for 60 seconds, while the shorter one has 5 and ends after 40. The common time is therefore 40 seconds, which is 4 intervals or 4 blocks. The longer one marks intervals 0, 1 and 5, and the shorter one marks interval 0, so 3 of 4 agree, 1 of 2 scored ones match and 2 of 3 unscored ones match. Chance agreement is 0.5, which gives a kappa of 0.50.

For the counts of that pair, the longer observation has events at 5, 12, 45, 50 and 55 seconds, and the shorter one at 5, 12, 14 and 40. The totals are 5 and 4, hence 80.0 %. The blocks hold 1, 1, 0, 0 against 1, 2, 0, 0, so the mean is 87.5 % and the exact figure is 75.0 %. If the limit came from the second observation, the order with the shorter one first would use 60 seconds and 6 blocks, and the mean would drop to 75.0 %. The present lines have no reverse comparison that could catch this, whereas the new case fails on it.

For the durations, a run from 5 to 45 seconds meets one from 5 to 30. The totals are 40 and 25 seconds, or 62.5 %, and three of the four common blocks are equal while the last is 0, so the mean is 75.0 %. I expect no duration note, because time beyond the common end is not reported for runs, although it is for events. The left-out notes are written out in both orders, which also pins the singular and plural without relying on the helper.

The matching test gains the reversed pair as well. The rows must carry the same figures, "Tantrum" must still yield no duration row, and the first matching note must now name "Pencil tapping" as found only in the first observation. I leave the remaining notes of the reversed pair alone: how a behaviour without a method is listed when it belongs to the second observation would still have to be checked. The refusal cases gain one combination they lack, a composite peer that is on only in the second observation with equal interval lengths.

The copied text is where the order is most visible to a reader, so I write out the whole reversed report. The header blocks change places, the names appear as the other observer typed them, and the duration row reads 00:10 before 00:20. Student and file name come from the two observations themselves, so the text does not repeat literals. The CSV has no column for either observer's total, and the names in this pair differ only in letter case, so the two CSV outputs must be equal once lower-cased.

Finally, the huge plan should be compared in reverse too. The calculation from events instead of interval by interval has to hold for both observers, and a loop that depended only on the first one could otherwise slip through. The repeated expression that joins the two totals with the measure texts becomes `withTotals`, because the new pair needs it as well. The existing expectations keep their values, and only the tests change.

@@ -5,12 +5,15 @@
  * displayed text. Interval figures use just the intervals both observers reached; for counts and
  * durations the per-interval figures keep to the common time, while the totals also take in what
  * lies outside it. The report is also rendered as copied text and CSV, and an incomparable pair
- * yields a refusal without rows.
+ * yields a refusal without rows. Which observation comes first must not matter to the figures, so
+ * the pairs are also compared in the other order: just the totals, the left-out counts and the
+ * spelling of the names follow the order.
  */
 #include "common/summary_builder.h"
 #include "domain/agreement/agreement_text.h"
 #include "domain/results/text_format.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace fennick;
@@ -32,6 +35,60 @@
     QStringList out;
     for (const Measure &m : row.measures)
         out << m.text();
+    return out;
+}
+
+// The two observers' totals, then the measures.
+QStringList withTotals(const Row &row)
+{
+    return QStringList{QString::number(row.first), QString::number(row.second)} + texts(row);
+}
+
+// What the rows of a report say, one line per row and one per measure, with the marking included by
+// way of the spoken text. The names are folded, since a row is spelled as the first observation has
+// it. With `exchanged` the totals are written in the opposite order, so that the report of a pair
+// and that of the same pair the other way round give equal lists.
+QStringList figures(const Report &r, bool exchanged = false)
+{
+    QStringList out;
+    for (const QList<Row> *rows : {&r.intervalRows, &r.frequencyRows, &r.durationRows}) {
+        for (const Row &row : *rows) {
+            out << QStringLiteral("%1 (%2): %3 units, totals %4 and %5")
+                       .arg(row.behavior.trimmed().toCaseFolded())
+                       .arg(row.composite ? "Composite peer" : "Target")
+                       .arg(row.units)
+                       .arg(exchanged ? row.second : row.first)
+                       .arg(exchanged ? row.first : row.second);
+            // -1 stands for a measure without units.
+            for (const Measure &m : row.measures)
+                out << QStringLiteral("%1 (%2 units): %3")
+                           .arg(m.name)
+                           .arg(m.units.value_or(-1))
+                           .arg(m.accessibleText());
+        }
+    }
+    return out;
+}
+
+// The notes as the same pair gives them the other way round: the two counts of a left-out note
+// change places, and the noun follows the count that now stands before it. Other notes stay.
+QStringList countsExchanged(const QStringList &notes)
+{
+    static const QRegularExpression counts(
+        QStringLiteral("(\\d+) (interval|event)s? of the first observation, (\\d+) of the second"));
+    QStringList out;
+    for (const QString &note : notes) {
+        QString text = note;
+        const QRegularExpressionMatch m = counts.match(note);
+        if (m.hasMatch()) {
+            const QString noun = m.captured(3) == QLatin1String("1") ? QStringLiteral("%1 %2")
+                                                                     : QStringLiteral("%1 %2s");
+            text.replace(m.capturedStart(), m.capturedLength(),
+                         QStringLiteral("%1 of the first observation, %2 of the second")
+                             .arg(noun.arg(m.captured(3), m.captured(2)), m.captured(1)));
+        }
+        out << text;
+    }
     return out;
 }
 
@@ -133,6 +190,9 @@
         // Notes are compared as a whole list, so an extra note fails the test just as a missing
         // one does.
         QCOMPARE(r.intervalNotes, notes);
+        const Report back = compare(b.input(), a.input());
+        QCOMPARE(figures(back, true), figures(r));
+        QCOMPARE(back.intervalNotes, countsExchanged(notes));
     }
 
     // With the composite peer, even indices are the target's and odd ones the peer's.
@@ -168,6 +228,8 @@
                        .arg(row.units)
                        .arg(row.measures[0].text());
         QCOMPARE(got, rows);
+        // The notes are left out here: they may name the behaviour, which the two spell differently.
+        QCOMPARE(figures(compare(b.input(), a.input()), true), figures(r));
     }
 
     void frequencyMeasures_data()
@@ -224,9 +286,11 @@
         b.behavior("b", "Talking", "frequency").counts("b", second);
         const Report r = compare(a.input(), b.input());
         QCOMPARE(r.frequencyRows.size(), 1);
-        const Row &row = r.frequencyRows[0];
-        QCOMPARE(QStringList({QString::number(row.first), QString::number(row.second)}) + texts(row), expected);
+        QCOMPARE(withTotals(r.frequencyRows[0]), expected);
         QCOMPARE(r.frequencyNotes, notes);
+        const Report back = compare(b.input(), a.input());
+        QCOMPARE(figures(back, true), figures(r));
+        QCOMPARE(back.frequencyNotes, countsExchanged(notes));
     }
 
     void durationMeasures_data()
@@ -288,9 +352,62 @@
         runs(b, "b", second);
         const Report r = compare(a.input(), b.input());
         QCOMPARE(r.durationRows.size(), 1);
-        const Row &row = r.durationRows[0];
-        QCOMPARE(QStringList({QString::number(row.first), QString::number(row.second)}) + texts(row), expected);
+        QCOMPARE(withTotals(r.durationRows[0]), expected);
         QCOMPARE(r.durationNotes, notes);
+        const Report back = compare(b.input(), a.input());
+        QCOMPARE(figures(back, true), figures(r));
+        QCOMPARE(back.durationNotes, countsExchanged(notes));
+    }
+
+    // One pair with all three kinds of rows, in both orders, with the values of each order written
+    // out: the shorter observation sets the common time wherever it stands.
+    void eitherObservationCanBeTheShorterOne_data()
+    {
+        QTest::addColumn<bool>("shorterFirst");
+        QTest::addColumn<QStringList>("frequency"); // first, second, total, mean, exact
+        QTest::addColumn<QStringList>("duration");  // first, second, total, mean
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("shorter second")
+            << false << QStringList{"5", "4", "80.0 %", "87.5 %", "75.0 %"}
+            << QStringList{"40", "25", "62.5 %", "75.0 %"}
+            << QStringList{
+                   "Left out (Target): 2 intervals of the first observation, 1 of the second (not observed by both).",
+                   "Left out: 3 events of the first observation, 1 of the second (outside the time both observed)."};
+        QTest::newRow("shorter first")
+            << true << QStringList{"4", "5", "80.0 %", "87.5 %", "75.0 %"}
+            << QStringList{"25", "40", "62.5 %", "75.0 %"}
+            << QStringList{
+                   "Left out (Target): 1 interval of the first observation, 2 of the second (not observed by both).",
+                   "Left out: 1 event of the first observation, 3 of the second (outside the time both observed)."};
+    }
+    void eitherObservationCanBeTheShorterOne()
+    {
+        QFETCH(bool, shorterFirst);
+        QFETCH(QStringList, frequency);
+        QFETCH(QStringList, duration);
+        QFETCH(QStringList, notes);
+        // The common time is 40 seconds: 4 intervals, and 4 blocks for counts and durations.
+        Obs longer(10, 6, false, 60), shorter(10, 5, false, 40);
+        // Within 4 intervals 3 agree, 1 of 2 scored ones match and 2 of 3 unscored ones match.
+        // Chance agreement is 0.5, so kappa is 0.25 / 0.5 = 0.50.
+        longer.behavior("a1", "On Task", "partial").marks("a1", {0, 1, 5});
+        shorter.behavior("b1", "On Task", "partial").marks("b1", {0});
+        // The blocks hold 1, 1, 0, 0 against 1, 2, 0, 0; the event at 40 is past the common time.
+        longer.behavior("a2", "Talking", "frequency").counts("a2", {5, 12, 45, 50, 55});
+        shorter.behavior("b2", "Talking", "frequency").counts("b2", {5, 12, 14, 40});
+        // The blocks hold 5, 10, 10, 10 seconds against 5, 10, 10, 0.
+        longer.behavior("a3", "Tantrum", "duration").run("a3", 5, 45);
+        shorter.behavior("b3", "Tantrum", "duration").run("b3", 5, 30);
+        const Report r = shorterFirst ? compare(shorter.input(), longer.input())
+                                      : compare(longer.input(), shorter.input());
+        QCOMPARE(r.intervalRows.size(), 1);
+        QCOMPARE(r.frequencyRows.size(), 1);
+        QCOMPARE(r.durationRows.size(), 1);
+        QCOMPARE(r.intervalRows[0].units, qint64(4));
+        QCOMPARE(texts(r.intervalRows[0]), (QStringList{"75.0 %", "50.0 %", "66.7 %", "0.50"}));
+        QCOMPARE(withTotals(r.frequencyRows[0]), frequency);
+        QCOMPARE(withTotals(r.durationRows[0]), duration);
+        QCOMPARE(r.intervalNotes + r.frequencyNotes + r.durationNotes, notes);
     }
 
     // Names match trimmed and case-folded, with the same method; teacher/peer
@@ -337,6 +454,12 @@
                          "Recorded with different methods: Tantrum (Duration recording / Frequency counting), "
                          "Calling Out (Whole interval / Partial interval)",
                          "Not compared (no method): Hand Raise"}));
+        // The other way round the same behaviours find each other, and the one that had no partner
+        // in the second observation is now listed for the first.
+        const Report back = compare(b.input(), a.input());
+        QCOMPARE(figures(back, true), figures(r));
+        QVERIFY(back.durationRows.isEmpty());
+        QCOMPARE(back.matchingNotes.value(0), QString("Only in the first observation: Pencil tapping"));
     }
 
     void pairsThatCannotBeCompared_data()
@@ -352,6 +475,8 @@
             << 10 << 15 << false << false << "The two observations use different interval lengths (10 s and 15 s).";
         QTest::newRow("composite on in one")
             << 10 << 10 << true << false << "The composite peer is on in one observation and off in the other.";
+        QTest::newRow("composite on in the second")
+            << 10 << 10 << false << true << "The composite peer is on in one observation and off in the other.";
         // When both reasons apply, one message is given, and the interval lengths come first.
         QTest::newRow("both differ: lengths first")
             << 20 << 10 << false << true << "The two observations use different interval lengths (20 s and 10 s).";
@@ -442,6 +567,31 @@
                                     "\"'=Calls, out\",Frequency counting,Target,Exact per interval,90.0,20\r\n"
                                     "Tantrum,Duration recording,Target,Total duration,50.0,\r\n"
                                     "Tantrum,Duration recording,Target,Mean per interval,92.5,20\r\n"));
+
+        // The same pair the other way round: the headers and the totals change places, the names
+        // are spelled as the other observer has them, and the agreement figures stay.
+        const Report back = compare(second.input, first.input);
+        QCOMPARE(copyText(second, first, back),
+                 QString("Observer Agreement\n"
+                         "\nFirst observer\nStudent: %2\nStart: %1\nInterval length: 10 s\n"
+                         "Intervals planned: 10\nComposite peer: Included\nFile: %4\n"
+                         "\nSecond observer\nStudent: %3\nStart: %1\nInterval length: 10 s\n"
+                         "Intervals planned: 10\nComposite peer: Included\nFile: %5\n"
+                         "\nInterval agreement\n"
+                         "Behavior\tSubject\tIntervals\tInterval-by-interval\tScored\tUnscored\tKappa\n"
+                         "On task\tTarget\t10\t60.0 %\t33.3 %\t50.0 %\t0.20\n"
+                         "On task\tComposite peer\t10\t100.0 %\t100.0 %\t100.0 %\t1.00\n"
+                         "\nFrequency agreement\n"
+                         "Behavior\tFirst\tSecond\tTotal count\tMean per interval\tExact per interval\n"
+                         "=calls, OUT\t3\t3\t100.0 %\t95.0 %\t90.0 %\n"
+                         "\nDuration agreement\n"
+                         "Behavior\tFirst\tSecond\tTotal duration\tMean per interval\n"
+                         "Tantrum\t00:10\t00:20\t50.0 %\t92.5 %\n"
+                         "\nMarked: below 80 % agreement (below 0.60 for kappa), the usual minimum.\n")
+                     .arg(date, second.input.studentInitials, first.input.studentName, second.fileName,
+                          first.fileName));
+        // The CSV holds neither observer's totals, and the names differ in letter case alone.
+        QCOMPARE(csv(back).toLower(), csv(r).toLower());
     }
 
     void marksFollowTheUnroundedValue_data()
@@ -508,6 +658,8 @@
         // Just the block at second 2 differs, one in about two billion, so the exact figure rounds
         // to 100.0 %.
         QCOMPARE(r.frequencyRows[0].measures[2].text(), QString("100.0 %"));
+        // The shortcut has to hold whichever observer has the more events or the longer run.
+        QCOMPARE(figures(compare(b.input(), a.input()), true), figures(r));
     }
 };
 
